The reply saving benchmark is meant to show what keeping growing replies on disk costs per token, but its one CPU figure covers the whole process: writing the pieces, polling and the saving all end up in it. Nobody can tell how much of it the database file causes, or whether a change is just noise between rounds. Run the same rounds against an in-memory database as well. Report CPU per token, the cheapest and dearest round and the poll count for each database, plus what the file adds. A run may take about twice as long.

The benchmark takes `cpu_seconds()` before each reply is started and again after its last poll, and it adds the differences to `cpu_total`. `cpu_seconds()` reads `getrusage` with `RUSAGE_SELF`, so every thread of the process is counted. The final line divides that sum by `tokens * rounds` and prints one number. The header comment calls this the cost of keeping growing replies on disk, but the number also holds the wake-ups of the writing thread, the poll calls and the copies of the reply text they return. None of those has anything to do with a file.

That matters most when someone tunes the saving. If the printed figure is 110 us per token, it could be 100 us of disk work or 10 us, and the output gives no hint which. An improvement to the saving would be diluted by everything else, and a regression in the polling would look like a slower disk. The benchmark needs a baseline that does the same work without the file.

`storage::Database::open_in_memory()` gives exactly that. It returns the same `Result<std::unique_ptr<Database>>` as `open`, so the registry, the agent and the poll loop can stay as they are, and only the line that opens the database has to choose. Both runs execute the same SQL through the same class, so subtracting one from the other cancels the threads, the polling and most of the SQL work. What remains is what the file itself adds, probably mostly journal writes and the system calls behind them. I describe the difference in those terms and not as the whole cost of saving, because the SQL for a save also runs in memory.

The other candidate is to switch saving off through `RegistryOptions`. That does not work as a baseline. `persist_interval` only governs growing replies that are not being polled, while `poll` saves the text it answers first. With a huge interval the eager pacing would still save nearly every token, so the supposed baseline would contain most of what I want to subtract. Calling the agent without any registry would remove the saving, but it would remove the polling too, and then the two figures could not be compared.

The block that currently scopes the database and the registry becomes the body of a loop over the two databases. Each pass builds its own registry, measures its rounds, shuts the registry down and lets the database close before the next pass begins. I considered alternating the databases round by round, which would spread slow drift of the machine more evenly. That would require two registries alive at once, and the saver thread of the idle one would be charged to the other, since the CPU time is process-wide. Running them one after the other avoids that.

A difference of two noisy numbers is only useful next to the size of the noise, so I also keep the cheapest and the dearest round. A small `Cost` struct collects the sum, both extremes, the number of polls and the number of rounds. The first round sets `cheapest` directly, because its initial value of 0 would otherwise win every `std::min`. The file runs first, so its first round also pays any one-time start-up work. That can push its dearest round up a little, and the printed range at least makes this noticeable.

Take 300 tokens and two rounds, and suppose the rounds against the file use 0.030 s and 0.036 s of CPU. The present lines add them to 0.066 s, divide by 600 and print `CPU per token: 110.00 us`, and that is all. With the new lines the file's entry still says 110.00 us, now with a range from 100.00 to 120.00. If the rounds in memory use 0.024 s and 0.027 s, their entry says 85.00 us with a range from 80.00 to 90.00, and the last line reports that the file adds 25.00 us per token.

The poll count has to move from the heading into each database's line. With eager polling the number of polls depends on how fast each one is answered, so the two passes need not make the same number, and a large gap between the counts is a warning that the difference is not purely the file. The heading keeps the pacing, the tokens, the rounds and the interval. The result lines still begin with `CPU per token:`, and the file's line comes first, so anyone looking for the familiar figure finds it in the same place.

Some edge cases deserve a thought. On a noisy machine the difference can come out negative; I print it as it is, because clamping it to zero would hide that the measurement was too short. With zero rounds the average is still a floating-point division of 0 by 0, as it is now, and the extremes simply stay 0. If either database cannot be opened, the program prints the error and returns 1 as before. Since the results are now printed after both passes, a failure of the second one means that no figures appear at all, which I prefer to half a comparison.

There is no behaviour of the server to pin down here, so a unit test would add little. What I want to check by hand is a short run in each pacing: three result lines after the heading, a range that encloses each average, and a last line equal to the difference of the two averages up to rounding. The elapsed time roughly doubles because `rounds` now applies to each database, and the header comment has to say so, along with the baseline and the new output.

@@ -1,12 +1,15 @@
 // Cost of keeping growing replies on disk, per streamed token: a reply of `tokens` pieces is
 // written `interval_us` apart while it is polled with the length already received, against a
-// real database file. Prints the process CPU time (all threads) per token.
+// real database file and then, as the baseline, against a database in memory (`rounds` replies
+// each). Prints the process CPU time (all threads) per token for both, with the cheapest and the
+// dearest round, and the difference: what the file itself adds.
 // Pacing "page" polls like the chat page (200 ms before each poll, 500 ms after a reply with
 // news); "eager" polls again at once, so that nearly every token is answered to a poll.
 //   server_bench_reply_saving [page|eager] [tokens] [interval_us] [rounds]
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,30 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What the rounds against one database took, in seconds of CPU time.
+struct Cost {
+    double total = 0;
+    double cheapest = 0;  // one round
+    double dearest = 0;   // one round
+    long polls = 0;
+    int rounds = 0;
+
+    void add_round(double seconds) {
+        cheapest = rounds == 0 ? seconds : std::min(cheapest, seconds);
+        dearest = std::max(dearest, seconds);
+        total += seconds;
+        ++rounds;
+    }
+
+    double us_per_token(int tokens) const { return total * 1e6 / (tokens * rounds); }
+};
+
+void print_cost(const char* where, const Cost& cost, int tokens) {
+    std::printf("CPU per token: %.2f us %s (rounds %.2f to %.2f), %ld polls\n",
+                cost.us_per_token(tokens), where, cost.cheapest * 1e6 / tokens,
+                cost.dearest * 1e6 / tokens, cost.polls);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +68,14 @@
     std::string pattern =
         (std::filesystem::temp_directory_path() / "tovak-bench-saving-XXXXXX").string();
     const std::filesystem::path dir = ::mkdtemp(pattern.data());
-    {
-        auto db = storage::Database::open(dir / "server.db");
+    Cost file_cost;
+    Cost memory_cost;
+    // One database after the other, each with its own registry: the CPU time is that of the
+    // whole process, so a second registry's saver thread would be counted too.
+    for (const bool in_memory : {false, true}) {
+        Cost& cost = in_memory ? memory_cost : file_cost;
+        auto db = in_memory ? storage::Database::open_in_memory()
+                            : storage::Database::open(dir / "server.db");
         if (!db) {
             std::fprintf(stderr, "database: %s\n", db.error().c_str());
             return 1;
@@ -60,8 +93,6 @@
         chat::ReplyRegistry replies(**db, agents, services);
         if (!replies.init()) return 1;
 
-        double cpu_total = 0;
-        long polls = 0;
         for (int round = 0; round < rounds; ++round) {
             const std::string mid = protocol::salted_hash("bench-" + std::to_string(round));
             const double cpu_before = cpu_seconds();
@@ -70,20 +101,23 @@
             for (;;) {
                 if (page_pacing) std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 const std::string text = replies.poll(mid, len);
-                ++polls;
+                ++cost.polls;
                 if (text.ends_with(protocol::kEndMarker)) break;
                 if (text.empty()) continue;
                 len = text.size();
                 if (page_pacing) std::this_thread::sleep_for(std::chrono::milliseconds(500));
             }
-            cpu_total += cpu_seconds() - cpu_before;
+            cost.add_round(cpu_seconds() - cpu_before);
         }
-        std::printf("%s polling: tokens %d x %d rounds, %ld us apart, %ld polls\n",
-                    page_pacing ? "page" : "eager", tokens, rounds,
-                    static_cast<long>(interval.count()), polls);
-        std::printf("CPU per token: %.2f us\n", cpu_total * 1e6 / (tokens * rounds));
         replies.shutdown();
     }
+    std::printf("%s polling: tokens %d x %d rounds, %ld us apart\n",
+                page_pacing ? "page" : "eager", tokens, rounds,
+                static_cast<long>(interval.count()));
+    print_cost("with the database file", file_cost, tokens);
+    print_cost("with the database in memory", memory_cost, tokens);
+    std::printf("Added by the file: %.2f us per token\n",
+                file_cost.us_per_token(tokens) - memory_cost.us_per_token(tokens));
     std::filesystem::remove_all(dir);
     return 0;
 }
